The robust-estimation tests repeat the same call to `robustEstimate` in many places. Each one declares a result object, spells out begin and end pointers, often with a hand-written point count such as 60 or 30, and passes the same ratio and confidence. Most of these calls also ignore the returned bool, so a false return would go unnoticed there. Tests that estimate from point vectors should state only the points and any settings that matter to the case, and should check that the estimation reports success. What they verify today must stay in force.

The tests around `RansacEstimator` keep writing the same three steps: default-construct a `Transformation`, call `robustEstimate` with raw pointers into two vectors, and then look at the result through `images`. The plain estimators already have a helper, `estimated`, which takes two vectors and returns the transformation. The robust path has no counterpart, so each test builds the pointer range by hand.

The repetition hides what differs between the cases. Most of these calls use 0.2 and 0.99, one uses 0.3 because that is the share of outliers it plants, and one takes `ratio` and `confidence` from its loop. Those differences matter to a reader, yet they sit at the end of long argument lists that otherwise look alike.

The hand-written range ends are a second weakness. One test passes `model.data() + 60` and another `model.data() + 30`, and both numbers restate the size of a vector that already knows it. If somebody shrinks the vector and forgets the call, the test reads past the end. If somebody grows it, the extra points are silently left out of the estimation.

The third weakness is the return value. `robustEstimate` returns a bool, and only the outlier test wraps the call in `EXPECT_TRUE`. The others discard it. The function returns false only when a progress object was cancelled, and none of these tests passes one, so true is the only correct answer in each of them. It costs nothing to require that everywhere the call is expected to finish.

I therefore add `robustlyEstimated`, shaped like `estimated`: it takes the model and data vectors, derives the range from `model.size()`, expects true, and returns the transformation. The ratio and confidence default to 0.2 and 0.99, so a call that names them signals that they matter. I considered a helper that fills a result parameter and returns the bool, but each caller would still declare the object and still have to remember the check. Returning the value matches the existing helper and lets several checks become one expression.

An `EXPECT_TRUE` inside a value-returning function is fine, because it records a failure and carries on, whereas `ASSERT_TRUE` needs a void function. If it fails, the reported line is the one in the helper, but the test's name still identifies the case. Exceptions pass through the macro's expression unhindered, so `EXPECT_QEL_THROW` still sees the exact type and message when the helper is its statement.

The test for the fewest points needs some care, because its first call deliberately passes one point less than the vector holds. Suppose `fewest` is 7. The present call covers `model.data()` up to `model.data() + 6`, with seven targets behind `data.data()`. In the new form, `tooFew` is a copy of the first six model points and `data` still has seven entries, so `robustEstimate` receives six sources and the same leading targets. It must throw the same text about the insufficient number of points. The second call then uses all seven and keeps the 1e-6 bound.

For the outlier test, the present lines pass 100 points with 0.3 and 0.99 and expect true. The new lines call `robustlyEstimated<TypeParam>(model, data, 0.3, 0.99)`, which passes the same range and the same two numbers, and the expectation moves into the helper. I keep the comment about the ratio beside the call, since that is where a reader wonders why it is not the usual value. The comparison with the step-by-step search passes its loop values in the same way and still demands exact equality. The transformation is returned by value just as `estimated` returns its own, so no rounding enters.

The test with non-numbers currently reuses one result object for two estimations, the second of which must throw. With the helper, each estimation starts from a fresh object. That makes the two halves independent and changes no expectation: the first must still reach the exact images within 1e-5, and the second must still end in "random sampling failed." when every first coordinate is NaN.

The repeated-points test is the one place where the result object has to stay declared outside the call. The call sits in a `try` block, and the finiteness check after the `catch` needs the value. There I assign the returned transformation to the existing variable, which works because the transformation classes declare copy assignment. When a `RuntimeError` is thrown, the assignment does not happen, and the `catch` block returns before anything reads the variable.

In the projective test at the end, the `run` lambda remains useful because it is called once before and once after the vectors grow by a point. It captures both by reference, and the helper reads `model.size()` at each call, so the second run includes the added pair just as the present pointer arithmetic does. The lambda now returns the transformation, the first check uses that directly, and the throwing check simply discards it. The separate result variable is no longer needed.

I leave direct calls with null pointers alone, since a test of an empty null range is about the pointers themselves and a vector would blur it. No new test is needed, because the existing tests exercise the helper through both success and failure. They should pin down what they do today: the same messages, the same distance bounds, and exact equality where it is demanded. The additional requirement is a true return from the vector-based calls that finish, and it follows from how `robustEstimate` behaves without a progress object.

@@ -52,6 +52,20 @@
     return result;
 }
 
+// The same through robustEstimate. No progress is passed that could be cancelled, so an estimation
+// that does not throw must return true. Tests name the ratio and the confidence only where they
+// matter.
+template <class Estimator>
+typename Estimator::Transformation robustlyEstimated(std::vector<typename Estimator::Point> const& model,
+                                                     std::vector<typename Estimator::Point> const& data,
+                                                     double outlierRatio = 0.2, double confidence = 0.99)
+{
+    typename Estimator::Transformation result;
+    EXPECT_TRUE(RansacEstimator<Estimator>::robustEstimate(model.data(), model.data() + model.size(), data.data(),
+                                                           result, outlierRatio, confidence));
+    return result;
+}
+
 // ---- A transformation of each type, with far from trivial parameters.
 
 template <class Transformation> Transformation planted();
@@ -167,13 +181,11 @@
     auto const transformation = planted<typename TypeParam::Transformation>();
     auto const model = randomPoints<Point>(fewest, 50, 8);
     auto const data = images(transformation, model);
-    typename TypeParam::Transformation result;
     // One point fewer than that makes robustEstimate throw.
-    EXPECT_QEL_THROW(RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + fewest - 1, data.data(),
-                                                                result, 0.2, 0.99),
-                     RuntimeError, " insufficient number of points. N=2*minNumOfPoint+1 points are needed.");
-    RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + fewest, data.data(), result, 0.2, 0.99);
-    EXPECT_LT(largestDistance(images(result, model), data), 1e-6);
+    std::vector<Point> const tooFew(model.begin(), model.end() - 1);
+    EXPECT_QEL_THROW(robustlyEstimated<TypeParam>(tooFew, data), RuntimeError,
+                     " insufficient number of points. N=2*minNumOfPoint+1 points are needed.");
+    EXPECT_LT(largestDistance(images(robustlyEstimated<TypeParam>(model, data), model), data), 1e-6);
 }
 
 // Between 3 outliers in 10 that are far off, and the rest with noise of a hundredth, the result is near to the planted
@@ -203,10 +215,8 @@
                 goodData.push_back(exact[i]);
             }
         }
-        typename TypeParam::Transformation result;
         // The ratio passed, 0.3, is the share of outliers actually planted.
-        EXPECT_TRUE(RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + size, data.data(), result,
-                                                               0.3, 0.99));
+        auto const result = robustlyEstimated<TypeParam>(model, data, 0.3, 0.99);
         EXPECT_LT(largestDistance(images(result, goodModel), goodData), 0.1) << "seed " << seed;
     }
 }
@@ -282,9 +292,7 @@
                     to.push_back(data[i]);
                 }
             }
-            typename TypeParam::Transformation result;
-            RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + size, data.data(), result, ratio,
-                                                       confidence);
+            auto const result = robustlyEstimated<TypeParam>(model, data, ratio, confidence);
             // The robust result must equal, exactly, a plain estimate over these inliers.
             EXPECT_EQ(images(result, model), images(estimated<TypeParam>(from, to), model));
         }
@@ -295,9 +303,8 @@
 {
     using Point = typename TypeParam::Point;
     auto const model = randomPoints<Point>(60, 10, 9);
-    typename TypeParam::Transformation result;
     // Each point is its own target, so the identity fits all of them.
-    RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + 60, model.data(), result, 0.2, 0.99);
+    auto const result = robustlyEstimated<TypeParam>(model, model);
     // Two points leave a rotation in space open, so that a sample's residuals are no zeros and some points are left
     // out.
     if (!std::is_same_v<TypeParam, Rigid3DEstimator>) {
@@ -317,15 +324,11 @@
     // of all points.
     data[3][0] = std::numeric_limits<double>::quiet_NaN();
     data[17][1] = std::numeric_limits<double>::infinity();
-    typename TypeParam::Transformation result;
-    RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + 60, data.data(), result, 0.2, 0.99);
-    EXPECT_LT(largestDistance(images(result, model), exact), 1e-5);
+    EXPECT_LT(largestDistance(images(robustlyEstimated<TypeParam>(model, data), model), exact), 1e-5);
     // Nothing is left where none is a number.
     for (Point& point : data)
         point[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_QEL_THROW(
-        RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + 60, data.data(), result, 0.2, 0.99),
-        RuntimeError, "random sampling failed.");
+    EXPECT_QEL_THROW(robustlyEstimated<TypeParam>(model, data), RuntimeError, "random sampling failed.");
 }
 
 TYPED_TEST(Estimators, surviveRepeatedPoints)
@@ -336,7 +339,7 @@
     std::vector<Point> const data(30, randomPoints<Point>(1, 10, 12)[0]);
     typename TypeParam::Transformation result;
     try {
-        RansacEstimator<TypeParam>::robustEstimate(model.data(), model.data() + 30, data.data(), result, 0.2, 0.99);
+        result = robustlyEstimated<TypeParam>(model, data);
     } catch (RuntimeError& error) {
         // Only the types for which one point leaves everything open may find no sample.
         EXPECT_TRUE((std::is_same_v<TypeParam, Projective2DEstimatorByKernelEstimation> ||
@@ -710,13 +713,8 @@
     auto model = randomPoints<math::Vector2<double>>(200, 1, 51);
     // Under this map the denominator is 0.5x + 1.
     auto data = images(ProjectiveTransformation2D(0, 0, 1, 0, 0, 1, 0.5, 0), model);
-    ProjectiveTransformation2D result;
-    auto const run = [&] {
-        RansacEstimator<Projective2DEstimatorByKernelEstimation>::robustEstimate(
-            model.data(), model.data() + model.size(), data.data(), result, 0.2, 0.99);
-    };
-    run();
-    EXPECT_LT(largestDistance(images(result, model), data), 1e-9);
+    auto const run = [&] { return robustlyEstimated<Projective2DEstimatorByKernelEstimation>(model, data); };
+    EXPECT_LT(largestDistance(images(run(), model), data), 1e-9);
     // The horizon of nearly each sample passes through one more point.
     model.emplace_back(-2, 0);
     data.emplace_back(7, 7);
